The charge timelines only ever spend time in RUN and VLLS3, so nothing checks the charge of a device that sleeps in WAIT and wakes up again, which is the pattern firmware should use instead of polling. Extend the timelines to cover WAIT: a long sleep, many short ones, and one inside a wake cycle. Check the time and charge in WAIT, and check that the per-mode figures add up to the total. The hand-worked currents should also gain VLPW, VLPS and LLS, and the sampled states WAIT and VLPW.

A Timeline row states the whole charge, the time in RUN, the time in VLLS3 and the charge of each complete wake cycle. The comment above runPs and vlls3Ps says that these two add up to the whole run because no timeline in the table spends time in another mode. That is accurate, and it is also the gap: the table cannot express a timeline that sleeps in WAIT, so the exact integration is never checked across a sleep that ends with the device running again.

This pattern matters because WAIT is what firmware enters when it stops polling. A core calls sleep() on WFI and later leaves Sleep by calling setPowerMode(Run) when an interrupt is pending. Both transitions change the current. If the model missed the second one, it would go on charging the WAIT current after the wake-up, and a table limited to RUN and VLLS3 would not notice.

I considered replacing runPs and vlls3Ps with a list of expected tallies per mode. That would be more general, but every existing row would have to be rewritten for modes that most rows never enter. Instead I put waitPs and waitCharge at the end of Timeline with default values of 0. The existing rows then stay as they are, and they also begin to assert that they spend no time and draw no charge in WAIT.

The sleep itself goes into a small helper, sleepFor, which asserts that sleep() returns PowerMode::Sleep, lets the given time pass and then calls setPowerMode(PowerMode::Run). The assertion matters because sleep() returns Run when an enabled interrupt is pending, and a row would then silently measure RUN. Driving the wake-up directly keeps interrupt set-up out of the timelines, and it is the same call that a core makes.

The first new row runs at 48 MHz from the HIRC for half a second, sleeps for one second and runs for another half second. RUN costs 4000 uA plus 500 uA for the HIRC, so the two half seconds cost 2250 uC each. WAIT keeps the clocks, so it costs 2000 uA plus the same 500 uA, which is 2500 uC for the second. The total is 7000 uC. A missed wake-up would charge the last half second at 2.5 mA instead of 4.5 mA, and the total would come out at 6000 uC.

The second row alternates one microsecond in RUN with one microsecond in WAIT a thousand times at the reset clock. At 2.1 mA and 1.1 mA, these are 2100 nC and 1100 nC over one millisecond each. This row is there for rounding errors that build up and for stretches that are dropped or counted twice, which a single long sleep may hide. The third row sleeps for half a second before wakeCycle(), so 550 uC of WAIT must land in the same complete cycle as the 1050.5 uC of RUN and the 3 uC of VLLS3.

Comparing three mode times alone would still leave a hole, because time or charge booked under a fourth mode would go unnoticed if the total were right as well. I therefore sum e.modes into a Tally and compare both its time and its charge with e.total. Together with the individual expectations for RUN, WAIT and VLLS3, this turns the statement in the struct's comment into something the test enforces. The charges are 128-bit integers, so I compare them inside EXPECT_TRUE, as the cycle check does.

The table of currents has rows for WAIT and VLPR but none for VLPW, VLPS or LLS, although the test profile gives figures for them. VLPW at 2 MHz is 100 uA less twice 10 uA, plus 40 uA for the LIRC, which makes 120 uA. VLPS with OSC0 is 4 plus 3 uA, and LLS with the RTC oscillator is 3 plus 1 uA. These rows need no device, so each one pins the figure of its mode directly.

For the sampled states, the present lines check VLPR after the PMCTRL write and then move on to the stop. The same WFI should be reported as WAIT when RUNM selects RUN and as VLPW when it selects VLPR, and the device's PowerMode is Sleep in both cases. I sample both, check that the core clock stays at 48 MHz in WAIT, and check that waking from VLPW leads back to VLPR. The device is running again before the STOPM write that follows, so the VLPS part starts from the same mode as before.

I keep VLPR and VLPW out of the timelines on purpose. The model integrates when the device signals a change, and whether a PMCTRL write on its own raises such a signal still has to be checked. Sampling reads the state afresh, so the mode checks do not depend on that.

@@ -63,6 +63,9 @@
         {"RUN at 0 MHz is the fixed part", state(SmcMode::Run, 0, 0, {}), uA(1600)},
         {"WAIT at 48 MHz with the HIRC", state(SmcMode::Wait, 48'000'000, 24'000'000, {ClockSource::Hirc}), uA(2500)},
         {"VLPR at 2 MHz", state(SmcMode::Vlpr, 2'000'000, 1'000'000, {ClockSource::Lirc2MHz}), uA(190)},
+        {"VLPW at 2 MHz", state(SmcMode::Vlpw, 2'000'000, 1'000'000, {ClockSource::Lirc2MHz}), uA(120)},
+        {"VLPS with OSC0", state(SmcMode::Vlps, 0, 0, {ClockSource::Osc0}), uA(7)},
+        {"LLS with the RTC oscillator", state(SmcMode::Lls, 0, 0, {ClockSource::RtcOscillator}), uA(4)},
         {"VLLS3 with the RTC oscillator", state(SmcMode::Vlls3, 0, 0, {ClockSource::RtcOscillator}), uA(3)},
         {"every source", state(SmcMode::Stop, 0, 0, {ClockSource::Hirc, ClockSource::Lirc8MHz, ClockSource::Lirc2MHz,
                                                       ClockSource::Osc0, ClockSource::RtcOscillator}),
@@ -105,10 +108,21 @@
     EXPECT_TRUE(s.lcdOn);
     EXPECT_DOUBLE_EQ(s.lcdFrameHz(), 32768.0 / (6 * 128)) << "LCLK 2: a frame of (4 + 2) x 128 clocks";
 
+    // WFI without SLEEPDEEP is a Sleep to the device; RUNM makes it WAIT or, further down, VLPW.
+    ASSERT_EQ(b.device.sleep(), PowerMode::Sleep);
+    s = samplePowerState(b.device);
+    EXPECT_EQ(s.mode, SmcMode::Wait);
+    EXPECT_EQ(s.coreHz, 48'000'000U) << "WAIT keeps the clocks";
+    b.device.setPowerMode(PowerMode::Run);
+
     // SMC PMCTRL tells the low-power modes apart.
     b.write(reg::SMC_PMPROT, 1, 0x2A);
     b.write(reg::SMC_PMCTRL, 1, 0x40);  // RUNM = VLPR
     EXPECT_EQ(samplePowerState(b.device).mode, SmcMode::Vlpr);
+    ASSERT_EQ(b.device.sleep(), PowerMode::Sleep);
+    EXPECT_EQ(samplePowerState(b.device).mode, SmcMode::Vlpw);
+    b.device.setPowerMode(PowerMode::Run);
+    EXPECT_EQ(samplePowerState(b.device).mode, SmcMode::Vlpr) << "waking leads back to VLPR";
     // This write also takes RUNM back to 0, so the stop below is entered from RUN and not from
     // VLPR.
     b.write(reg::SMC_PMCTRL, 1, 0x02);  // STOPM = VLPS
@@ -130,13 +144,23 @@
     // happens from the first call on.
     std::function<void(Bench&)> drive;
     Charge charge;                 // over the whole run
-    // The two add up to the whole run, because no timeline in the table spends time in another
-    // mode.
+    // With waitPs below they add up to the whole run, because no timeline in the table spends
+    // time in another mode.
     std::uint64_t runPs, vlls3Ps;  // time in RUN and in VLLS3
     // Empty for a timeline without a wake-up reset; the stretch after the last reset belongs to
     // the open cycle and is not listed here.
     std::vector<Charge> cycles;    // of each complete wake cycle
+    // Left out by the timelines that never sleep in WAIT.
+    std::uint64_t waitPs = 0;      // time in WAIT
+    Charge waitCharge = 0;         // the part of `charge` drawn there
 };
+
+// Sleeps in WAIT for `ps`, then wakes the device as a core does for a pending interrupt.
+void sleepFor(Bench& b, std::uint64_t ps) {
+    ASSERT_EQ(b.device.sleep(), PowerMode::Sleep);
+    b.after(ps);
+    b.device.setPowerMode(PowerMode::Run);
+}
 
 // Charge is current times time, summed over stretches of constant current, and is compared
 // exactly. A change logged late, a stretch counted twice or a rounding error that builds up would
@@ -183,6 +207,30 @@
              b.after(kPsPerSecond / 2);
          },
          nC(1'050'500 + 3'000 + 1'050'500), kPsPerSecond, kPsPerSecond, {nC(1'050'500 + 3'000)}},
+        {"a sleep: 0.5 s up at 48 MHz (4.5 mA), 1 s in WAIT (2.5 mA), 0.5 s up again",
+         [](Bench& b) {
+             b.run48MHz();
+             b.after(kPsPerSecond / 2);
+             // WAIT keeps the clocks, so the HIRC's 500 uA comes on top of the mode's 2000 uA.
+             sleepFor(b, kPsPerSecond);
+             b.after(kPsPerSecond / 2);
+         },
+         nC(2'250'000 + 2'500'000 + 2'250'000), kPsPerSecond, 0, {}, kPsPerSecond, nC(2'500'000)},
+        {"many short sleeps: 1 us up (2.1 mA) and 1 us in WAIT (1.1 mA), 1000 times",
+         [](Bench& b) {
+             for (int i = 0; i < 1000; ++i) {
+                 b.after(kPsPerUs);
+                 sleepFor(b, kPsPerUs);
+             }
+         },
+         nC(2'100 + 1'100), 1000 * kPsPerUs, 0, {}, 1000 * kPsPerUs, nC(1'100)},
+        {"a sleep within a wake cycle: 0.5 s in WAIT, 0.5 s up with the RTC's oscillator, 1 s in VLLS3",
+         [](Bench& b) {
+             sleepFor(b, kPsPerSecond / 2);
+             b.wakeCycle();
+         },
+         nC(550'000 + 1'050'500 + 3'000), kPsPerSecond / 2, kPsPerSecond, {nC(550'000 + 1'050'500 + 3'000)},
+         kPsPerSecond / 2, nC(550'000)},
     };
     for (const Timeline& t : timelines) {
         Bench b;
@@ -193,6 +241,17 @@
                                                 << coulombs(t.charge) * 1e6;
         EXPECT_EQ(e.mode(SmcMode::Run).timePs, t.runPs) << t.what;
         EXPECT_EQ(e.mode(SmcMode::Vlls3).timePs, t.vlls3Ps) << t.what;
+        EXPECT_EQ(e.mode(SmcMode::Wait).timePs, t.waitPs) << t.what;
+        EXPECT_TRUE(e.mode(SmcMode::Wait).charge == t.waitCharge)
+            << t.what << ": " << coulombs(e.mode(SmcMode::Wait).charge) * 1e6 << " uC in WAIT";
+        // Nothing may be booked under a mode that the timeline does not name.
+        Tally modes;
+        for (const Tally& m : e.modes) {
+            modes.timePs += m.timePs;
+            modes.charge += m.charge;
+        }
+        EXPECT_EQ(modes.timePs, e.total.timePs) << t.what;
+        EXPECT_TRUE(modes.charge == e.total.charge) << t.what << ": the modes add up to the total";
         // The model was attached before time moved, so its total has to cover the device's whole
         // time without gaps or overlaps.
         EXPECT_EQ(e.total.timePs, b.device.nowPs()) << t.what;
